When two files are joined side by side, the .POS written for C gives only its count of individuals on the size line. If A or B is weighted, its own size line also gives the count before the weighting between parentheses, and that count is lost in C.

C's size line should keep the count when A's or B's size line states it for the same number of individuals as C. If the two .POS state different counts, C's line should stay as it is today. The .POS of files joined end to end should not change.

PosCoteACote builds the second line of C's .POS with LigneDeTaille(individus). That function has a second parameter, avantPonderation, which defaults to 0, and 0 means that no parentheses are written. So the size line of a side-by-side C never carries a count before weighting, whatever A and B say. The information is not missing from the input: PosDeFusion has a taille field of type LigneTaille, and that type holds both individus and avantPonderation. It is simply not used when C's line is built.

This matters because a side-by-side fusion adds columns, not individuals. If A is a weighted file of 512 constructed individuals made from 500 real ones, C still describes those same 512 and 500. Anyone reading C's .POS now sees a plain 512 and has no sign that the file was weighted, or from how many people. The count has to be typed back in by hand, which is easily forgotten.

The stored count can't be copied blindly, though. A size line is text beside a data file, and it may be out of date. The individus argument is the count that C's line will state, so I only accept a count before weighting from a LigneTaille whose own individus equals that argument. If A's line says 512 but C has 498 individuals, the 500 in A's parentheses says nothing reliable about C, and it is ignored. I also ignore a line flagged parenthesesFautives, since an unclosed parenthesis makes the number doubtful, and I treat a negative count as no count.

Then the two sides have to be reconciled. If only one of them gives a usable count, I take it: the individuals are the same on both sides, and a .POS without parentheses is silent about weighting, so it does not contradict the other one. If both give the same count, that count is the answer. If both give a usable count but the two differ, nothing here can tell which is right, so the function returns 0 and C's line stays as it is today. Preferring A because its title is used would be simpler, but it would write a number that B's .POS disputes.

Take individus at 512, with A's taille holding 512 and 500, and B's holding 512 and no count before weighting. The present code calls LigneDeTaille(512), so the line has no parentheses. With the new code, A yields 500, B yields 0, and the call becomes LigneDeTaille(512, 500), which puts 500 between parentheses. If B's taille holds 512 and 490 instead, the two counts disagree, the second argument is 0, and the line is the same as now.

PosALaSuite is a different matter. End to end, C contains the individuals of A and of B, so the right count would be a sum over both files. That function receives only A's PosDeFusion and the total. Writing A's count alone would understate C, so I keep its size line without parentheses and say why in a comment, because the difference between the two functions would otherwise look like an oversight.

Both functions currently open with the same two statements: the title and size line, then A's questions. Since the size line now needs an extra argument in one of them, I move that opening into a small helper, DebutDeC, whose avantPonderation parameter defaults to 0. PosALaSuite calls it without that argument and gets exactly the lines it gets now. The decision about the count stays in separate helpers in the anonymous namespace, so the signatures that jonction.cpp calls do not change.

TailleLue needs a correction to its comment, but not to its behaviour. It says that no fusion depends on the size line, which stops being true once the parentheses can reach C. What remains true is that an unreadable line must not stop the fusion: the catch returns an empty LigneTaille, whose avantPonderation is 0, so such a line contributes no count. The comment at the top of the file also describes the new size line as holding C's count of individuals only, so it has to mention the side-by-side case.

A test should call PosCoteACote with hand-built PosDeFusion values and compare the second line with what LigneDeTaille returns for the expected pair of numbers. The cases worth pinning down are a count in A only, a count in B only, equal counts, different counts, and a count whose individus does not match. A faulty parenthesis flag deserves one case too. For PosALaSuite, one test with a weighted A should confirm that its size line still equals LigneDeTaille(individus).

The visible consequence is limited to side-by-side fusions where at least one size line states a usable count. Programs that read C's .POS through LireLigneTaille already know the parentheses, since that is the form A or B had them in. Any stored expected output made from weighted inputs joined side by side would differ on its second line, and that still has to be checked; it would be the intended difference.

@@ -2,7 +2,9 @@
  * Reads the .POS found beside each input and builds the lines of C's .POS. LirePosDeFusion splits
  * a .POS into its title, its size line, its question lines and whatever follows the end mark.
  * PosCoteACote and PosALaSuite both start from A's title and a new size line for C's count of
- * individuals. Side by side, B's questions are rewritten with shifted positions, each one inside
+ * individuals. Side by side, that line also keeps the count before the weighting, when the size
+ * lines of A and B agree on one that holds for C, or one of them alone tells it.
+ * Side by side too, B's questions are rewritten with shifted positions, each one inside
  * Situer so that a failure names the line of B's .POS it came from.
  */
 #include "utilities/fusion/pos.h"
@@ -25,7 +27,8 @@
 constexpr int kLargeurPosition = 4;
 constexpr std::int64_t kPremiereQuestion = 3;  // line of a .POS
 
-// No fusion depends on it: a size beyond every count is none.
+// No fusion stops for it: a size beyond every count is none, and then C's size line takes no count
+// before the weighting from it.
 LigneTaille TailleLue(std::string_view ligne) {
   try {
     return LireLigneTaille(ligne);
@@ -33,6 +36,34 @@
     // An unreadable size line gives an empty LigneTaille instead of stopping the read.
     return {};
   }
+}
+
+// The count before the weighting that a size line tells for C; 0 when it tells none. It is taken
+// only beside C's own count: a line with another one is out of date, or counts other individuals.
+std::int64_t AvantPonderationPourC(const LigneTaille& taille, std::int64_t individus) {
+  // Behind a "(" that nothing closes, no number is sure.
+  if (taille.parenthesesFautives) return 0;
+  if (taille.individus != individus) return 0;
+  // A negative count is none.
+  return std::max<std::int64_t>(taille.avantPonderation, 0);
+}
+
+// The same for files side by side, whose lines are the same individuals.
+std::int64_t AvantPonderationCoteACote(const PosDeFusion& a, const PosDeFusion& b, std::int64_t individus) {
+  const std::int64_t deA = AvantPonderationPourC(a.taille, individus);
+  const std::int64_t deB = AvantPonderationPourC(b.taille, individus);
+  // A side without parentheses says nothing of a weighting: it does not contradict the other one.
+  if (deA == 0) return deB;
+  if (deB == 0) return deA;
+  // Of two counts that differ, nothing tells the right one: C's line then has neither.
+  return deA == deB ? deA : 0;
+}
+
+// What every .POS of C starts with: A's title, the size line and A's questions.
+std::vector<std::string> DebutDeC(const PosDeFusion& a, std::int64_t individus, std::int64_t avantPonderation = 0) {
+  std::vector<std::string> lignes{a.titre, LigneDeTaille(individus, avantPonderation)};
+  lignes.insert(lignes.end(), a.questions.begin(), a.questions.end());
+  return lignes;
 }
 
 // The rest of the line as it stands; its position may be one that no question has.
@@ -104,8 +135,7 @@
 
 std::vector<std::string> PosCoteACote(const PosDeFusion& a, const PosDeFusion& b, std::size_t decalage,
                                       std::int64_t individus) {
-  std::vector<std::string> lignes{a.titre, LigneDeTaille(individus)};
-  lignes.insert(lignes.end(), a.questions.begin(), a.questions.end());
+  std::vector<std::string> lignes = DebutDeC(a, individus, AvantPonderationCoteACote(a, b, individus));
   for (std::size_t i = 0; i < b.questions.size(); ++i) {
     const auto ou = [&] { return Lieu{b.nom, kPremiereQuestion + static_cast<std::int64_t>(i), kColonneDePosition}; };
     Situer(ou, [&] { lignes.push_back(LigneDeplacee(b.questions[i], decalage)); });
@@ -114,8 +144,9 @@
 }
 
 std::vector<std::string> PosALaSuite(const PosDeFusion& a, std::int64_t individus) {
-  std::vector<std::string> lignes{a.titre, LigneDeTaille(individus)};
-  lignes.insert(lignes.end(), a.questions.begin(), a.questions.end());
+  // No count before the weighting here: C has the individuals of B too, and A's count alone would
+  // be too low for them all.
+  std::vector<std::string> lignes = DebutDeC(a, individus);
   lignes.insert(lignes.end(), a.suite.begin(), a.suite.end());
   return lignes;
 }
